ReadBlock treats a frame as damaged only when the data has already run out before a token starts. If the data ends inside a token, the missing bits are read as zeros. A shortened end of block, zero run, zero-block run or coefficient level can then pass as real, and the block is reported as good. ReadBlock should return false whenever a token it reads needs bits beyond the end of the data. HuffmanCode::Read should likewise return a negative value instead of a symbol when a code is cut off. Complete data must decode exactly as it does today.

ReadBlock has one test for damaged data. Before each token it asks bits_.Exhausted(), and if every bit has been taken it returns false. After that it reads the token's code and whatever follows it, such as a run, extra bits, a sign or a zero-block count, without asking again. BitReader supplies zeros past the end of the data, so a token that starts on the last real bit still comes back as a complete token.

Often this does no lasting harm, because the next token finds the reader exhausted and the block fails then. The gap is the token after which no further token is read. An end of block breaks out of the loop at once, and so does any token that brings index to 64 or more. In those cases ReadBlock returns true with a value made partly of padding. If that is the frame's last token, or if the following blocks are covered by zeroBlocks_, the frame can pass as whole.

Take an end of block at index 1 whose zero-block count starts with the bits 1, 1, 1, where the data ends right there. The first two bits give v == 3, and the third selects the long form. bits_.ReadBits(6) then returns 0, so the count is 10. It is stored in zeroBlocks_[1][p], the loop breaks, and the block is reported as good. With the check in place the count is recognised as cut short, nothing is stored, and ReadBlock returns false.

A level shows the same problem. Suppose token 10 is read at index 63 and the data ends after four of its extra bits, 1010. kTokenExtraBits gives 11 bits for that token, so the other seven are zeros and the extra value is 1280. Added to the base of 67, this makes 1347. The sign bit is padding too, so the level is positive, and it is multiplied by acStep and stored. index then becomes 64 and the block succeeds. Under the new behaviour the missing sign bit makes ReadBlock return false before the coefficient is written.

The tempting fix is one more Exhausted() call after each token, but that would be wrong. Exhausted() is also true when the token ends exactly on the last bit of the data, which is how an intact stream may well finish. BitReader does not publicly say whether more bits were taken than exist, and I want to leave its interface alone. Asking just before the last bit of a token does answer the question: if the reader is exhausted at that point, the last bit is missing, and otherwise it is real.

This works because bits are taken strictly in order. If the last bit of a field lies inside the data, every bit before it does too. I therefore add a small helper, ReadWholeBits, which takes all but the last bit, checks, and then takes the last one. It returns kCutShort, which is -1, when the data ends too early. None of the fields read this way can be negative, so the sentinel cannot collide with a real value.

HuffmanCode::Read needs the same check because a code can be the last part of a token, as with an end of block after index 1 or a short run. In the lookup case it skips e.Length - 1 bits, checks, and skips the final one. For a code of length 5 with three bits left, it returns e.Value today and will return kCutShort. In the tree walk the check comes before each bit. That path always has at least one bit to read, because a length of 0 means that the lookup stopped at an internal node.

This also makes the separate Exhausted() test at the top of the token redundant. If no bits are left, every code fails the check inside Read, whatever its length, so the comparison with kCutShort covers both the token that never started and the one that was cut. I prefer one condition there to two that overlap. Blocks skipped through zeroBlocks_ still do not reach it, so a run that was read in full keeps working after the data has been used up.

In ReadZeroBlockRun the first two bits are returned directly when they are below 2, which passes kCutShort through as well. The bit that chooses between the two longer forms needs no check of its own. If it is missing it reads as 0, and the two bits after it are missing too, so the final ReadWholeBits reports the problem. The bases 2, 6 and 10 and their field widths stay as they are. For a level I check only the sign, since it follows the extra bits and is cut short whenever they are.

On complete data the same bits are consumed in the same order and the same values result, so coefficients, runs and end should not change. A caller can notice two differences. ReadBlock returns false for a token that is cut off, and HuffmanCode::Read can return -1. The decoder already tests the result of ReadBlock, so the new failures take the path that exhausted data takes today. As before, end is not assigned when the result is false.

The declaration's comment says that false means the data ran out before a token. That stays true, though it is now narrower than the behaviour, and its wording could be widened separately. The meaning it gives to the result, a damaged frame, is exactly the one I rely on. I also considered accepting a cut token if its missing bits happen to be zeros, but the reader cannot know what the lost bits were.

Tests should pin both sides of the boundary. An end of block, a run and a level whose last bit is the last bit of the data must still succeed, and the same sequences with their final byte removed must fail whenever the token needs a bit from it. The count starting 1, 1, 1 at the end of the data is a good case for the AC run. A code longer than kLookupBits that is cut off would cover the tree walk.

@@ -20,6 +20,19 @@
 // The smallest level of each token 0-10, and the extra bits after tokens 5-10.
 constexpr std::array<int, 11> kTokenBase{0, 1, 2, 3, 4, 5, 7, 11, 19, 35, 67};
 constexpr std::array<int, 11> kTokenExtraBits{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 11};
+
+// What a read gives when the data ends before the last bit it takes.
+constexpr int kCutShort = -1;
+
+// The next n bits (1-24), or kCutShort when the data ends before the last of them. Bits are
+// taken in order: when the last one lies within the data, so do all before it.
+int ReadWholeBits(BitReader& bits, int n) noexcept
+{
+    const int high = bits.ReadBits(n - 1);
+    if (bits.Exhausted())
+        return kCutShort;
+    return high << 1 | bits.ReadBit();
+}
 
 } // namespace
 
@@ -75,17 +88,24 @@
     FillLookup(at.Zero + 1, prefix << 1 | 1, depth + 1);
 }
 
+// The next symbol, or kCutShort when the data ends within its code.
 int HuffmanCode::Read(BitReader& bits) const noexcept
 {
     const Entry e = lookup_[bits.Peek(kLookupBits)];
     if (e.Length != 0) {
-        bits.Skip(e.Length);
+        bits.Skip(e.Length - 1);
+        if (bits.Exhausted())
+            return kCutShort;
+        bits.Skip(1);
         return e.Value;
     }
     bits.Skip(kLookupBits);
     const Node* node = &nodes_[static_cast<std::size_t>(e.Value)];
-    while (node->Symbol < 0)
+    while (node->Symbol < 0) {
+        if (bits.Exhausted())
+            return kCutShort;
         node = &nodes_[static_cast<std::size_t>(node->Zero + bits.ReadBit())];
+    }
     return node->Symbol;
 }
 
@@ -103,15 +123,17 @@
         runs = {};
 }
 
-// How many of the following blocks also have a zero DC (or no AC): 0-73.
+// How many of the following blocks also have a zero DC (or no AC): 0-73, or kCutShort when the
+// data ends within the number.
 int HuffmanTokenReader::ReadZeroBlockRun() noexcept
 {
-    const int v = bits_.ReadBits(2);
-    if (v == 2)
-        return 2 + bits_.ReadBits(2);
-    if (v == 3)
-        return bits_.ReadBit() ? 10 + bits_.ReadBits(6) : 6 + bits_.ReadBits(2);
-    return v;
+    const int v = ReadWholeBits(bits_, 2);
+    if (v < 2)
+        return v; // the number itself, or kCutShort
+    const bool isLong = v == 3 && bits_.ReadBit() != 0;
+    const int base = v == 2 ? 2 : isLong ? 10 : 6;
+    const int more = ReadWholeBits(bits_, isLong ? 6 : 2);
+    return more == kCutShort ? kCutShort : base + more;
 }
 
 bool HuffmanTokenReader::ReadBlock(const CoefficientModel& model, int plane, int acStep, Coefficients& block,
@@ -128,27 +150,45 @@
             if (index == 1)
                 break; // no AC
         } else {
-            if (bits_.Exhausted())
+            const int token = code->Read(bits_);
+            if (token == kCutShort)
                 return false;
-            const int token = code->Read(bits_);
             if (token == kZeroToken) {
                 kind = 0;
                 if (index > 0) {
-                    run += run_[index >= 6 ? 1 : 0].Read(bits_);
-                    if (run >= 9)
-                        run += bits_.ReadBits(6);
+                    const int symbol = run_[index >= 6 ? 1 : 0].Read(bits_);
+                    if (symbol == kCutShort)
+                        return false;
+                    run += symbol;
+                    if (run >= 9) {
+                        const int more = ReadWholeBits(bits_, 6);
+                        if (more == kCutShort)
+                            return false;
+                        run += more;
+                    }
                 } else {
-                    zeroBlocks_[0][p] = ReadZeroBlockRun();
+                    const int blocks = ReadZeroBlockRun();
+                    if (blocks == kCutShort)
+                        return false;
+                    zeroBlocks_[0][p] = blocks;
                 }
             } else if (token == kEndOfBlock) {
-                if (index == 1)
-                    zeroBlocks_[1][p] = ReadZeroBlockRun();
+                if (index == 1) {
+                    const int blocks = ReadZeroBlockRun();
+                    if (blocks == kCutShort)
+                        return false;
+                    zeroBlocks_[1][p] = blocks;
+                }
                 break;
             } else {
                 const auto t = static_cast<std::size_t>(token);
                 int level = kTokenBase[t] + bits_.ReadBits(kTokenExtraBits[t]);
                 kind = level > 1 ? 2 : 1;
-                if (bits_.ReadBit())
+                // The sign follows the extra bits: it is cut short whenever they are.
+                const int sign = ReadWholeBits(bits_, 1);
+                if (sign == kCutShort)
+                    return false;
+                if (sign != 0)
                     level = -level;
                 if (index > 0)
                     level *= acStep;
